A long citation in the main window is shown in an ever smaller face, down to 9 pixels. At that size it is hard to read, and if it still does not fit, its end is cut off with no sign that text is missing. When the memo's citation is shown smaller than the normal 15 pixels, resting the mouse on the memo should bring up a hint with the full citation in lines of comfortable length. A citation that fits at the normal size needs no hint. The face the memo picks should stay as it is.

`fitCitation` starts at `TextPixels`, which is 15, and tries one pixel less each time until `showsWhole()` answers true or `Pixels` reaches `SmallestCitationPixels`, which is 9. The two exits share one `return`, so the function ends the same way whether the text fits or the loop has run out of sizes. In the second case the loop stops without asking `showsWhole()`, so the lines can still be taller than the memo's room, and the user gets no sign of it.

There are two degrees of the same trouble. A citation at 9 pixels that just fits is complete but tiny. One that does not fit even at 9 pixels is tiny and incomplete as well. Both have stepped down from the normal size, so one condition, `Pixels < TextPixels` after the loop, covers them. I do not need to tell the two exits apart, and the user gets a simple rule: if the text is smaller than usual, the hint has it in full.

The alternatives inside the window are worse. A lower minimum would only make the text less legible, and a taller memo would take room from the reference list below it. A scroll bar in such a low control would use up width and force more wrapping. A hint takes no room and needs no new command. `TControl` already offers `SetHint` and `SetShowHint`, so nothing outside this file has to change.

To read `Pixels` after the loop I declare it before the `for` and turn the `return` into a `break`. The test for leaving the loop and the order of the sizes stay as they are, so the memo ends up with the same face as today. Then the hint is set on every call, either to the citation or to an empty `String()`. The empty case matters: without it, moving from a long reference to a short one would leave the previous citation in the hint. The browsing code already calls `fitCitation`, probably from the memo's change handler, so the hint should follow the current reference without any further wiring.

The raw text is not a good hint as it stands. A citation long enough to need one would probably be drawn as a very wide strip, perhaps broken only at the screen's edge. I therefore break it into lines of at most `CitationHintChars` characters, which I set to 100. Counting characters instead of measuring pixels is less exact, but the hint window sizes itself to its text, so exact line widths do not matter. It also keeps the helper independent of the hint's font.

Breaking happens at blanks. Take words of 60, 39 and 10 characters. The first two make 60 + 1 + 39 = 100, which is not over the limit, so they share a line. Adding the third would give 111, so it starts a new line. A single word longer than a line, such as a long web address, cannot be broken at a blank. One of 250 characters first closes any line already begun, then gives pieces of 100 and 100, and the remaining 50 start the line that the following words continue.

Line breaks stored in the citation should survive, because they may separate parts of the reference. I split the text at `\n` first and wrap each paragraph by itself. `simplified()` then removes a carriage return left at a paragraph's end and collapses runs of blanks. An empty paragraph adds no line, which suits a compact hint.

One character needs care. In this style of control library, a `|` in a hint conventionally separates the short text for the popup from a longer one for a status line, so a citation containing it would probably be cut there. That would bring back the very loss the hint is meant to cure. I replace each `|` in the hint with the broken bar, U+00A6, which looks almost the same. This applies only to the hint; the memo and the stored reference keep their character.

For a concrete comparison, suppose the citation wraps to two lines at 15 pixels and fits. Today the loop returns on its first pass, and with the new lines it breaks there too, with `Pixels` equal to 15 and an empty hint. Now suppose another citation first fits at 12 pixels. Today the memo simply shows it at 12; afterwards it still does, and the hint also holds the text. If nothing fits, `Pixels` stops at 9, and the hint holds the end that the memo cuts off.

A test should load a short citation and expect an empty `Hint()`, then a very long one and expect a font height of -9 and a hint whose lines joined by blanks give back the text, and then the short one again to prove the hint is cleared. Cases with a `|` and with a word of more than 100 characters would pin down the helper. That the hint window draws `\n` as a line break still has to be checked on screen.

@@ -40,6 +40,7 @@
 #include "platform/ui/windowing/window.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -73,6 +74,7 @@
 
 constexpr Integer TextPixels = 15;      // the grids' and the memo's text
 constexpr Integer SmallestCitationPixels = 9;  // the memo's face steps down to this for a long citation
+constexpr Integer CitationHintChars = 100;     // the longest line of the memo's hint
 constexpr Integer TitlePixels = 11;     // the reference list's column titles
 constexpr Integer TypeImageSize = 16;
 
@@ -161,6 +163,38 @@
     Canvas->Ellipse(3, 3, 13, 13);
     Images->AddMasked(&Glyph, clFuchsia);
   }
+}
+
+// Adds Paragraph to Lines in lines of at most CitationHintChars characters,
+// broken at blanks; a word longer than a line is cut where the line ends.
+// A blank paragraph adds nothing.
+void wrapParagraph(const QString& Paragraph, QStringList& Lines) {
+  QString Line;
+  const QStringList Words = Paragraph.simplified().split(u' ');
+  for (const QString& Word : Words) {
+    if (!Line.isEmpty() && Line.size() + 1 + Word.size() > CitationHintChars) {
+      Lines.append(Line);
+      Line.clear();
+    }
+    if (!Line.isEmpty()) Line += u' ';
+    Line += Word;
+    while (Line.size() > CitationHintChars) {
+      Lines.append(Line.left(CitationHintChars));
+      Line.remove(0, CitationHintChars);
+    }
+  }
+  if (!Line.isEmpty()) Lines.append(Line);
+}
+
+// The whole citation as a hint, its own line breaks kept.  A '|' would end
+// the part of a hint that pops up, so a broken bar stands for it.
+String citationHint(const String& Citation) {
+  QStringList Lines;
+  const QStringList Paragraphs = Citation.split(u'\n');
+  for (const QString& Paragraph : Paragraphs) wrapParagraph(Paragraph, Lines);
+  String Hint = Lines.join(u'\n');
+  Hint.replace(u'|', QChar(0x00A6));
+  return Hint;
 }
 
 // The catalog opened far enough to browse: its connection and its
@@ -356,10 +390,15 @@
     const Integer Lines = Integer(DBMemo1->Perform(gdi::EM_GETLINECOUNT, 0, 0));
     return Lines * TFontMeasurer(DBMemo1->Font()).Metrics().Height <= Room.Height();
   };
-  for (Integer Pixels = TextPixels;; --Pixels) {
+  Integer Pixels = TextPixels;
+  for (;; --Pixels) {
     if (DBMemo1->Font()->Height() != -Pixels) DBMemo1->Font()->SetHeight(-Pixels);
-    if (Pixels <= SmallestCitationPixels || showsWhole()) return;
-  }
+    if (Pixels <= SmallestCitationPixels || showsWhole()) break;
+  }
+  // A smaller face is hard to read, and the smallest may still lose the
+  // citation's end: the hint has it whole.  At the layout's size the hint of
+  // the citation before goes.
+  DBMemo1->SetHint(Pixels < TextPixels ? citationHint(DBMemo1->Text()) : String());
 }
 
 void TfmMain::createReferenceList() {
@@ -372,6 +411,8 @@
   arialText(DBMemo1->Font(), TextPixels);
   DBMemo1->Font()->SetStyle(TFontStyles{fsBold});
   DBMemo1->SetBevelKind(bkSoft);
+  // The hint is fitCitation's: empty while the citation shows at full size.
+  DBMemo1->SetShowHint(true);
   DBMemo1->OnChange = TNotifyEvent(this, &TfmMain::DBMemo1Change);
 
   ImageList1 = new TImageList(this);
